The staff fuzz target sets up every member on one lone ground floor with no storey above or below it. A member's saved lines include the number of storeys below its floor, so saving and reloading a member who works upstairs is never exercised, nor is one on a ground that has a storey over it. Please have the target check each trade in those two situations as well as on the lone ground, applying the same round-trip checks. Inputs already collected should keep their meaning, and the lone-ground check should remain.

The target has one floor, `g_pGround`, created in `LLVMFuzzerInitialize` with `Create` and never given a storey. `SetUp` puts that pointer in the descriptor's `floorObject`, so every member of every trade starts on it. Yet the comment above `kLoaderLines` says that the object loader reads a floor id and the number of storeys below before a character's own lines. With a single ground, the second of those values has no reason to be anything but zero, and no member is ever saved from an upper floor.

That matters because the round trip is what this target is for. `Check` loads the input, saves the member, loads the saved text into a fresh member and requires the second save to be identical. A fault that appears only when the floor has a neighbour above or below cannot show up with the present setup, whatever bytes the fuzzer tries. The missing variation is in the world around the member, not in the input.

I keep the lone ground exactly as it is created today and add a second ground with one storey built on it. `g_floors` then holds three floors: the lone ground, the ground under a storey, and the storey itself. Adding a storey to the existing ground would be shorter, but it would lose the case the target covers now. A character probably finds its level by following the links between storeys, so a ground with a link above it is a distinct case worth checking in its own right.

Another way would be to let the first input byte choose the floor. That would shift the remaining bytes, so every input already collected would mean something else, and each run would cover only one floor. Looping over the floors in `LLVMFuzzerTestOneInput` leaves the bytes untouched and gives every input all three situations. The price is time: an input leads to nine calls of `Check` instead of three, each with its own file reads and writes. That seems acceptable for a text this small, though throughput is worth watching.

The storey comes from `BuildStoreyAbove`, which returns 0 when it is made and 1 when it is refused, the opposite sense to `Create`, which returns 1 on success. Both results are tested, and so is the pointer from `GetUpper`, because a null floor would quietly defeat the purpose. The filter passed in returns 1 for every cell, which lays `g_tile` everywhere. An untiled cell of an upper storey is probably not walkable, and a storey full of such cells might turn away members that the ground accepts. The tile record must outlive the storey that refers to it, so it sits beside the other globals.

`SetUp` and `Check` take the floor as a parameter, and both the first member and the fresh one receive the same one. This is essential: if the second member stood on a different floor, the floor id or the count of storeys below could differ and the text comparison would fail for a reason unrelated to loading. I also have `SetUp` abort unless `GetBlockGrid` returns the floor it was given. Character setup is documented to take the floor object when the descriptor names no grid, and without this test a member that ignored its floor could make the new cases pass without testing anything.

Take an input that loads as a cleaner. At present `Check<CCleaner>` makes one round trip, on a floor with 0 storeys below. With the new lines it makes three, and in the last the member stands on a floor with 1 storey below and its saved text has to survive the reload there. An input that every trade refuses, such as an empty one probably is, returns early from `Check` three times today and will do so nine times.

The bound on `m_workTimer` and the comparison of the two saved texts stay as they are and simply apply on each floor. I do not assert the literal text of the storey line, since its exact spelling belongs to the save code and still has to be checked there. Replaying the collected inputs should confirm that all three floors are built and that no round trip aborts.

@@ -12,17 +12,35 @@
 constexpr int kSide = 16;
 // Lines the object loader reads before a character's own: floor id, storeys below, model, factory.
 constexpr int kLoaderLines = 4;
+// Height of the upper storey above its ground.
+constexpr float kStoreyHeight = 4.0f;
+constexpr int kFloorCount = 3;
 
 std::string g_input;
 std::string g_output;
-CFerroxBlockMesh* g_pGround = nullptr;
+// The floors each trade is checked on: a ground standing alone, a ground below a storey, and that storey.
+CFerroxBlockMesh* g_floors[kFloorCount] = {};
+// The tile of every cell of the storey.
+CFerroxTileRecord g_tile = {};
+
+CFerroxBlockMesh* NewGround()
+{
+    const GxV3d origin = {0.0f, 0.0f, 0.0f};
+    CFerroxBlockMesh* ground = new CFerroxBlockMesh();
+    if (ground->Create(kSide, kSide, origin, 1, 1) != 1)
+        std::abort();
+    return ground;
+}
 
 template <typename T>
-void SetUp(T* member)
+void SetUp(T* member, CFerroxBlockMesh* floor)
 {
     FerroxObjectDescriptor descriptor = {};
-    descriptor.floorObject = g_pGround;
+    descriptor.floorObject = floor;
     member->Setup(&descriptor);
+    // A member standing elsewhere would leave this floor unchecked.
+    if (member->GetBlockGrid() != floor)
+        std::abort();
 }
 
 std::string Saved(CStaff* member)
@@ -58,17 +76,17 @@
 }
 
 template <typename T>
-void Check()
+void Check(CFerroxBlockMesh* floor)
 {
     T member;
-    SetUp(&member);
+    SetUp(&member, floor);
     if (Load(&member, g_input, 0) != 0)
         return;
     if (!(member.m_workTimer >= 0.0f && member.m_workTimer <= member.m_workTime))
         std::abort();
     const std::string text = Saved(&member);
     T again;
-    SetUp(&again);
+    SetUp(&again, floor);
     if (Load(&again, g_output, kLoaderLines) != 0 || Saved(&again) != text)
         std::abort();
 }
@@ -81,9 +99,13 @@
         std::abort();
     g_input = GxFuzzScratchPath("ferrox_staff_in");
     g_output = GxFuzzScratchPath("ferrox_staff_out");
-    g_pGround = new CFerroxBlockMesh();
-    const GxV3d origin = {0.0f, 0.0f, 0.0f};
-    if (g_pGround->Create(kSide, kSide, origin, 1, 1) != 1)
+    g_floors[0] = NewGround();
+    g_floors[1] = NewGround();
+    const FerroxStoreyFilter tileEveryCell = [](CFerroxBase*, int, int) { return 1; };
+    if (g_floors[1]->BuildStoreyAbove(kStoreyHeight, &g_tile, tileEveryCell) != 0)
+        std::abort();
+    g_floors[2] = g_floors[1]->GetUpper();
+    if (g_floors[2] == nullptr)
         std::abort();
     return 0;
 }
@@ -91,8 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GxFuzzScratchWrite(g_input, data, size);
-    Check<CCleaner>();
-    Check<CMaintenance>();
-    Check<CSecurity>();
+    for (CFerroxBlockMesh* floor : g_floors) {
+        Check<CCleaner>(floor);
+        Check<CMaintenance>(floor);
+        Check<CSecurity>(floor);
+    }
     return 0;
 }
